The strict sync tests follow when the send and replay steps run, but say little about what a snapshot carries. A swapped or stale pose, rotation or velocity could pass unnoticed. They also run only with the default delays, although the room creator chooses these, and no test starts a second chain while one from the previous turn is still queued. Please cover the contents of sent, stored and replayed snapshots, delays other than the defaults, sending and replaying across a turn change, and refusal of snapshots after a reset. Existing checks must stay as strict as they are.

StrictSync has two jobs: running two chains of delayed steps, and moving a set of parallel arrays from one client to the other. The present tests are thorough about the first job and thin about the second. On the intake side the last check is that fieldAnimalsStateList has size 1, so a snapshot stored with empty or exchanged arrays would satisfy it.

The intake test has a second weakness. The snapshot it accepts and the one it refuses after EndReplay are both SnapshotAt(0.0f, 0.0f), so nothing tells which of the two ended up in the list. I make the accepted one SnapshotAt(0.3f, -1.0f) and then read the stored entry. With that input posXArray must be {0.3f}, posYArray {0.4f}, rotationArray {15.0f}, velocityArray one vector (0, -1), and angularVelocityArray {5.0f}. Under the present lines a stored x of 0.0f says nothing about its origin. Under the new lines it fails.

The size check there becomes an ASSERT_EQ, because the following lines index element 0 and must not run on an empty list. This is the same condition with a harder stop, so no strictness is lost.

The replay test already reads x, vertical velocity and angular velocity after the step at 2.0, but not the height, the rotation or the horizontal velocity. After the step at 2.6 the lines there check the count and x only. I keep these checks and add a comparison of the full motion at both moments. For the first snapshot that means position (0.3, 0.4), rotation 15, velocity (0, -1) and angular velocity 5. For the second, x is 0.6 and vertical velocity is -2.

To write such comparisons without repeating six expectations each time, I add a small Motion struct to the fixture, holding position, rotation, velocity and angular velocity of one animal. One helper reads it from a snapshot at an index, one reads it from a placed animal, one puts an animal into that state, and one compares two of them. Reading with at() means an array that is too short fails the test through an exception instead of reading past its end.

The comparison uses a tolerance of 1e-3 rather than exact equality. The math header says radians are used only inside physics, so a value in degrees may come back slightly rounded after going through the body. The values I choose differ by far more than that tolerance. I also keep every rotation between 0 and 360, so a test does not depend on whether some step normalises angles.

One animal cannot reveal entries assigned to the wrong animal, so the new contents test places two. The second is falling at the send at 0.8 and is then moved by hand before the send at 1.4. The first snapshot must still show it at (2, 3) with velocity (0.5, -3), and the second must show it at (1.5, 0.5) with velocity (-0.25, 0). This also catches an implementation that gathers the poses once at the start and repeats them.

The same test then feeds the first sent snapshot into the intake and replays it over the pile. Both animals have been moved to the landed pose by then, so the replay has to change both of them. The clock stands at 1.45 when StartReplay is called, which makes the first step due at 2.25, and the test looks at 2.3. Using a snapshot that was really sent, rather than one built by hand, checks that sender and receiver agree on the order of the arrays. I set poses through Rigidbody2D, because its header says that SetPosition and SetRotation teleport the body and its transform at once. No physics frame is needed, and the overlapping poses do no harm.

The delays are public members with defaults of 0.8 and 0.6, and the header says both come from the room creator. A hard-coded 0.8 in either chain would therefore be a real defect that tests with the defaults cannot notice. The new test sets 0.5 and 0.25, starts both chains at time zero and stores two snapshots. At 0.45 nothing has happened, at 0.55 one snapshot is sent and one shown, and at 0.8 there are two of each. With the defaults in force there would still be none at 0.55. The values 0.5 and 0.25 are exact in binary, so the step times carry no rounding.

The turn change needs its own test because the sending flag alone cannot separate two chains. The present lines show that a new turn ends the old chain, but there no new chain is running when the old step comes due. I start a second chain at 1.0 in turn 2, while the turn 1 step for 1.4 is still queued. The flag is on for both, so only the bound turn can stop the old one. The expected sends are at 0.8, 1.8 and 2.4. A surviving old chain would add sends at 1.4 and 2.0 and break the size check of 3.

The receiver has the matching case. It shows one snapshot at 0.8, then the turn changes, Reset runs, and a new snapshot is stored and a new replay started at 0.85. Its first step is due at 1.65. At 1.6 the count must still be 0, which rules out a turn 1 step taking the new snapshot at 1.4, and at 1.7 the count must be 1 with x at 0.6. This also shows that Reset lets the count and the list start again together.

I do not assert snapshotsSent after the second StartSending, because whether that counter continues or restarts is not stated by its declaration. I also leave out any claim about a snapshot arriving after the replay has shown everything it had. Both would need a look at the implementation before a test fixes them.

In the reset test the flags are compared directly, which says nothing about how Intake behaves afterwards. I add one call that must return false. It sits after the check that the list is empty, so it does not disturb that check, and the remaining lines only look at what was sent.

The comment above the Sent struct describes running steps up to a time, which does not fit a struct with a time and a snapshot. Since the new checks rely on these records, I correct it. Everything else stays inside the fixture and the test bodies, and the headers already included declare what the helpers call.

@@ -27,7 +27,7 @@
   void After(float seconds, std::function<void()> step) override { Queue(seconds, std::move(step)); }
   void SendSnapshot(const AnimalMotionArrays& s) override { sent.push_back({now, s}); }
 
-  // Runs every step due up to `until`, in time order.
+  // One snapshot handed to the host, with the clock's time at that moment.
   struct Sent {
     double at;
     AnimalMotionArrays snapshot;
@@ -50,6 +50,36 @@
     s.velocity = {{0.0f, vy}};
     s.angularVelocity = {5.0f};
     return s;
+  }
+  // How one animal stands and moves: its entry in the parallel arrays of a snapshot.
+  struct Motion {
+    engine::Vec2 pos;
+    float rotation;
+    engine::Vec2 velocity;
+    float angularVelocity;
+  };
+  static Motion EntryOf(const AnimalMotionArrays& s, size_t k) {
+    return {{s.posX.at(k), s.posY.at(k)}, s.rotationZ.at(k), s.velocity.at(k), s.angularVelocity.at(k)};
+  }
+  static Motion MotionOf(engine::GameObject* animal) {
+    auto* body = animal->GetComponent<engine::Rigidbody2D>();
+    return {animal->transform().position(), animal->transform().rotation(), body->velocity(), body->angularVelocity()};
+  }
+  static void Move(engine::GameObject* animal, const Motion& m) {
+    auto* body = animal->GetComponent<engine::Rigidbody2D>();
+    body->SetPosition(m.pos);
+    body->SetRotation(m.rotation);
+    body->SetVelocity(m.velocity);
+    body->SetAngularVelocity(m.angularVelocity);
+  }
+  // With a tolerance, since physics keeps angles in radians and degrees may come back rounded.
+  static void ExpectMotion(const Motion& got, const Motion& want) {
+    EXPECT_NEAR(got.pos.x, want.pos.x, 1e-3);
+    EXPECT_NEAR(got.pos.y, want.pos.y, 1e-3);
+    EXPECT_NEAR(got.rotation, want.rotation, 1e-3);
+    EXPECT_NEAR(got.velocity.x, want.velocity.x, 1e-3);
+    EXPECT_NEAR(got.velocity.y, want.velocity.y, 1e-3);
+    EXPECT_NEAR(got.angularVelocity, want.angularVelocity, 1e-3);
   }
   ClockHost host;
   StrictSync sync{host, pile};
@@ -80,6 +110,35 @@
   EXPECT_EQ(host.sent.size(), 3u) << "the fix stops the stream";
 }
 
+TEST_F(StrictSyncPart, ASnapshotCarriesEachAnimalAsItMovedAtTheSend) {
+  engine::GameObject* a = PlaceNext(8, -2.0f);
+  engine::GameObject* b = PlaceNext(8, 2.0f);
+  const Motion still{{-2.0f, 0.5f}, 10.0f, {0.0f, 0.0f}, 0.0f};
+  const Motion falling{{2.0f, 3.0f}, 20.0f, {0.5f, -3.0f}, 90.0f};
+  const Motion landed{{1.5f, 0.5f}, 40.0f, {-0.25f, 0.0f}, 30.0f};
+  Move(a, still);
+  Move(b, falling);
+  sync.StartSending();
+  host.RunUntil(1.0);
+  // Moved between the sends at 0.8 and 1.4, so only the second snapshot shows it landed.
+  Move(b, landed);
+  host.RunUntil(1.45);
+  ASSERT_EQ(host.sent.size(), 2u);
+  ExpectMotion(EntryOf(host.sent[0].snapshot, 0), still);
+  ExpectMotion(EntryOf(host.sent[0].snapshot, 1), falling);
+  ExpectMotion(EntryOf(host.sent[1].snapshot, 1), landed);
+
+  // Replayed over the same pile, the first snapshot sets both animals back at 1.45 + 0.8.
+  sync.StopSending();
+  Move(a, landed);
+  sync.AcceptSnapshots();
+  sync.Intake(host.sent[0].snapshot);
+  sync.StartReplay();
+  host.RunUntil(2.3);
+  ExpectMotion(MotionOf(a), still);
+  ExpectMotion(MotionOf(b), falling);
+}
+
 TEST_F(StrictSyncPart, ASendChainOfAnEarlierTurnOrAnEndedMatchStops) {
   PlaceNext(8, 0.0f);
   sync.StartSending();
@@ -98,15 +157,35 @@
   EXPECT_EQ(host.sent.size(), 1u);
 }
 
+TEST_F(StrictSyncPart, TheSendChainOfANewTurnRunsWithoutTheOldOne) {
+  PlaceNext(8, 0.0f);
+  sync.StartSending();
+  host.RunUntil(1.0);
+  host.turn = 2;
+  // The sending flag is on for both chains, so only the turn can stop the old step due at 1.4.
+  sync.StartSending();
+  host.RunUntil(2.45);
+  ASSERT_EQ(host.sent.size(), 3u);
+  EXPECT_NEAR(host.sent[0].at, 0.8, 1e-6);
+  EXPECT_NEAR(host.sent[1].at, 1.8, 1e-6);
+  EXPECT_NEAR(host.sent[2].at, 2.4, 1e-6);
+}
+
 TEST_F(StrictSyncPart, OnlyTheReceiverOfTheCurrentDropKeepsSnapshots) {
   EXPECT_FALSE(sync.Intake(SnapshotAt(0.0f, 0.0f))) << "the sender's own snapshot, or one before the drop";
   EXPECT_TRUE(sync.fieldAnimalsStateList.empty());
   sync.AcceptSnapshots();
-  EXPECT_TRUE(sync.Intake(SnapshotAt(0.0f, 0.0f)));
+  EXPECT_TRUE(sync.Intake(SnapshotAt(0.3f, -1.0f)));
   sync.EndReplay();
   EXPECT_FALSE(sync.Intake(SnapshotAt(0.0f, 0.0f))) << "after the fix";
   // Closing the intake does not discard what was stored before.
-  EXPECT_EQ(sync.fieldAnimalsStateList.size(), 1u);
+  ASSERT_EQ(sync.fieldAnimalsStateList.size(), 1u);
+  const FieldAnimalsState& kept = sync.fieldAnimalsStateList[0];
+  EXPECT_EQ(kept.posXArray, (std::vector<float>{0.3f}));
+  EXPECT_EQ(kept.posYArray, (std::vector<float>{0.4f}));
+  EXPECT_EQ(kept.rotationArray, (std::vector<float>{15.0f}));
+  EXPECT_EQ(kept.velocityArray, (std::vector<engine::Vec2>{engine::Vec2{0.0f, -1.0f}}));
+  EXPECT_EQ(kept.angularVelocityArray, (std::vector<float>{5.0f}));
 }
 
 TEST_F(StrictSyncPart, TheReceiverReplaysEachSnapshotOnceInOrderAndWaitsForLateOnes) {
@@ -126,13 +205,36 @@
   EXPECT_FLOAT_EQ(a->transform().position().x, 0.3f);
   EXPECT_FLOAT_EQ(body->velocity().y, -1.0f);
   EXPECT_FLOAT_EQ(body->angularVelocity(), 5.0f);
+  ExpectMotion(MotionOf(a), {{0.3f, 0.4f}, 15.0f, {0.0f, -1.0f}, 5.0f});
   host.RunUntil(2.65);
   EXPECT_EQ(sync.reflectAnimalStateCount, 2);
   EXPECT_FLOAT_EQ(a->transform().position().x, 0.6f);
+  ExpectMotion(MotionOf(a), {{0.6f, 0.4f}, 15.0f, {0.0f, -2.0f}, 5.0f});
   host.RunUntil(10.0);
   EXPECT_EQ(sync.reflectAnimalStateCount, 2) << "every snapshot shown: the chain ends";
   // An empty queue shows that the chain does not keep queuing itself after the last snapshot.
   EXPECT_TRUE(host.pending.empty());
+}
+
+TEST_F(StrictSyncPart, BothChainsKeepTheDelaysOfTheRoomCreator) {
+  PlaceNext(8, 0.0f);
+  // Unlike the defaults of 0.8 and 0.6: the first two steps of each chain fall at 0.5 and 0.75.
+  sync.strictModeDelayTime = 0.5f;
+  sync.strictModeCheckDuration = 0.25f;
+  sync.AcceptSnapshots();
+  sync.Intake(SnapshotAt(0.3f, 0.0f));
+  sync.Intake(SnapshotAt(0.6f, 0.0f));
+  sync.StartReplay();
+  sync.StartSending();
+  host.RunUntil(0.45);
+  EXPECT_TRUE(host.sent.empty());
+  EXPECT_EQ(sync.reflectAnimalStateCount, 0);
+  host.RunUntil(0.55);
+  EXPECT_EQ(host.sent.size(), 1u);
+  EXPECT_EQ(sync.reflectAnimalStateCount, 1);
+  host.RunUntil(0.8);
+  EXPECT_EQ(host.sent.size(), 2u);
+  EXPECT_EQ(sync.reflectAnimalStateCount, 2);
 }
 
 TEST_F(StrictSyncPart, TheFixOrANewTurnEndsTheReplay) {
@@ -154,6 +256,26 @@
   EXPECT_EQ(sync.reflectAnimalStateCount, 0) << "a step of an earlier turn";
 }
 
+TEST_F(StrictSyncPart, TheNextTurnIsReplayedFromItsOwnFirstSnapshot) {
+  engine::GameObject* a = PlaceNext(8, 0.0f);
+  sync.AcceptSnapshots();
+  sync.Intake(SnapshotAt(0.3f, 0.0f));
+  sync.StartReplay();
+  host.RunUntil(0.85);
+  ASSERT_EQ(sync.reflectAnimalStateCount, 1);
+  host.turn = 2;
+  sync.Reset();
+  sync.AcceptSnapshots();
+  sync.Intake(SnapshotAt(0.6f, 0.0f));
+  sync.StartReplay();
+  // A step left from turn 1 would come at 1.4; the new chain's first one is due at 1.65.
+  host.RunUntil(1.6);
+  EXPECT_EQ(sync.reflectAnimalStateCount, 0);
+  host.RunUntil(1.7);
+  EXPECT_EQ(sync.reflectAnimalStateCount, 1);
+  EXPECT_FLOAT_EQ(a->transform().position().x, 0.6f);
+}
+
 TEST_F(StrictSyncPart, ResetForgetsEverything) {
   sync.AcceptSnapshots();
   sync.Intake(SnapshotAt(0.3f, 0.0f));
@@ -165,6 +287,7 @@
   EXPECT_EQ(sync.reflectAnimalStateCount, 0);
   EXPECT_FALSE(sync.doFixPosActionOpponent);
   EXPECT_FALSE(sync.doSendingMovingAnimalState);
+  EXPECT_FALSE(sync.Intake(SnapshotAt(0.3f, 0.0f))) << "the intake is closed again";
   // The step queued by StartSending may still come due after Reset; with the sending flag cleared
   // it must send nothing.
   host.RunUntil(3.0);
